When a local backup name is typed without an extension, the program completes it and silently replaces any backup already stored under the completed name. The user should be told which backup would be lost, with its date, and be able to decline.

RespaldoLocal takes the name chosen by the user, passes it through ConExtensionRespaldo and hands the result directly to EjecutaBackUp. The options dialog runs its file dialog before this command, and that dialog probably asks about overwriting only for the name as typed. When ConExtensionRespaldo then appends "ibk.zip", the real target is a different file, and nobody has asked about that one. An older backup can therefore be replaced without a word.

The question belongs in RespaldoLocal, because only there are both the typed name and the completed name known. I ask only when the two differ and the completed name is an existing file. If I asked whenever the target exists, a user who picked the full name would probably have to confirm twice. TRespaldo::Respalda is the wrong place, since it is also used without any user choosing a name, for example by the benchmark. I reuse the local Pregunta helper with kTituloConfirmarCrear, so the box gets Yes and No buttons and a warning icon. The text gives the file name and its last modification date, which lets the user recognise the backup at stake.

Suppose the user types "copia" in a folder that already holds "copia.ibk.zip". At present the backup starts at once with "copia.ibk.zip" as its target. With the change, a question names "copia.ibk.zip" and its date: Yes runs the backup as before, and any other answer returns before EjecutaBackUp, so the old archive is untouched. If the user picks "copia.ibk.zip" itself, the completed name equals the typed one and no question appears.

A directory with the completed name is not a backup to replace, so isFile lets that case go on to fail as it does now. I pass both values to a single arg call, so a percent sign in a file name cannot disturb the text. A test should pin down three cases: a declined question leaves the existing file's bytes unchanged, an accepted one writes the new archive, and a full name or a free completed name asks nothing.

@@ -68,6 +68,18 @@
 bool Pregunta(const QString& texto, const QString& titulo, QWidget* owner) {
     return qbx::Pregunta(texto, titulo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, owner) ==
            QMessageBox::Yes;
+}
+
+// Whether a backup may be written to `archivo`: at once when there is no such file, else only if the
+// user agrees to lose the backup it holds.
+bool ConfirmaReemplazo(const QString& archivo, QWidget* owner) {
+    const QFileInfo existente(archivo);
+    if (!existente.isFile())
+        return true;
+    const QString fecha = existente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return Pregunta(QStringLiteral("Ya existe el respaldo '%1', del %2. ¿Está seguro(a) de reemplazarlo?")
+                        .arg(existente.fileName(), fecha),
+                    kTituloConfirmarCrear, owner);
 }
 
 // The archive of an online backup or restore: a file in a folder of this user's that no other
@@ -317,7 +329,11 @@
 void TComandosRespaldo::RespaldoLocal(const QString& archivo) {
     if (archivo.isEmpty())
         return;
-    EjecutaBackUp(ConExtensionRespaldo(archivo), QLatin1Char('B'), true);
+    const QString destino = ConExtensionRespaldo(archivo);
+    // A name completed here is not the one the user chose: it may be that of another backup.
+    if (destino != archivo && !ConfirmaReemplazo(destino, FOwner))
+        return;
+    EjecutaBackUp(destino, QLatin1Char('B'), true);
 }
 
 bool TComandosRespaldo::RestauraLocal(const QString& archivo) {
